The colon search tests take their expected position from the plain loop, so a mistake that the plain loop shares with the vector variants passes the randomised comparison. Random bytes also seldom form a /who header, which leaves the headers-only mode thinly exercised there. We want every variant, the plain loop included, held to what the header file promises, and randomised input that regularly contains a real /who header. Also pin down headers at many positions around the limit, a 'P' one byte off, and colons at the edge of the first 20 bytes.

The randomised test computes `expected` by calling `variants.front().search`, and then compares each variant, and `FindLastColonBeforeLineEnd` as well, with that value. The front variant is the plain loop, so its comparison with itself cannot fail. The test proves that the implementations agree, but it does not prove that what they agree on is right. If someone changes the rule in the plain loop and carries the same misreading into the vector code, this comparison stays silent.

The contract is short enough to state a second time. The header file says that the result is the last ':' before `limit` followed by a LF or a CR. With `whoHeadersOnly`, such a colon must also lie `kWhoHeaderLead` bytes after a 'P', unless it is nearer the start than that. I write this as `ExpectedColon`, which walks forwards and remembers the latest match. A backward search stops at its first match, so the two are unlikely to share an off-by-one. I prefer this to more literal expected positions in the random test, because those cannot follow random input. The loop over `variants` stays, so the plain loop now faces an independent answer, and agreement between the variants still follows from it.

The second weakness is the input. The random fill draws each replaced byte from `alphabet` independently, so a /who header appears only when a 'P', a colon and a line end all land at exactly the right distances. In a buffer that is mostly letters this is rare, and the headers-only pass then probably ends mostly in `kNoColon` or in a colon near the start. I therefore plant one header in every second round whose `size` is greater than `kWhoHeaderLead`. Its colon is drawn from `kWhoHeaderLead` to `size - 1`, so the 'P' never falls before the buffer, and the line end falls at index `size` at the latest, which is the last byte of `bytes`. The limit is drawn afterwards, so it can fall on either side of the planted colon. The extra draw shifts the later random values, which is harmless because no expectation depends on a particular buffer.

Random input still gives no guarantee about any one position, so I add a systematic test. It moves a lone colon through positions 21 to 199 of a 202-byte buffer and places the 'P' 19, 20 or 21 bytes before it. Starting at 21 keeps the longest lead inside the buffer. With the colon at 100 and the 'P' at 80, limits 201 and 101 must both give 100, while limit 100 must give `kNoColon`, since the colon is then no longer before the limit. With the 'P' at 81 or 79, all three limits must give `kNoColon`. Limit 101 matters most here, because the line end is then the byte at `bytes[limit]`, which the search must read but must not treat as a candidate.

The other edge is the start of the buffer. The present check uses "a:\n", whose colon at position 1 is far from the boundary. A colon at 19 has no byte 20 places before it, so it must be returned for the caller to judge. A colon at 20 does have one, namely byte 0, so it counts only if that byte is 'P'.

Suppose every implementation wrongly used `<=` there and accepted a colon at 20 after twenty 'a's. Under the present comparison `expected` is 20 and each variant returns 20, so the check passes. `ExpectedColon` gives `kNoColon` for the same bytes, so the check fails as it should. The fixed case built from `"a" + early` catches the mistake without relying on chance.

The existing checks for chat lines, headers and the near-start colon keep their expectations. The new checks need only the names that the header file already declares, and each failure message carries the variant's name, so a fault in one implementation is easy to place.

@@ -8,6 +8,18 @@
 
 namespace tarvo {
 namespace {
+
+// What the header promises, read forwards so that it shares no mistake with the backward searches.
+std::size_t ExpectedColon(const char* bytes, std::size_t limit, bool whoOnly) {
+  std::size_t last = kNoColon;
+  for (std::size_t at = 0; at < limit; ++at) {
+    bool endsLine = bytes[at] == ':' && (bytes[at + 1] == '\n' || bytes[at + 1] == '\r');
+    if (endsLine && (!whoOnly || at < kWhoHeaderLead || bytes[at - kWhoHeaderLead] == 'P')) {
+      last = at;
+    }
+  }
+  return last;
+}
 
 TEST(ColonSearch, EveryVariantAgreesWithThePlainLoop) {
   std::mt19937 random(42);
@@ -24,9 +36,16 @@
         c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
       }
     }
+    // Chance seldom puts a 'P' the right distance before a colon, so every second round plants a header.
+    if (round % 2 == 0 && size > kWhoHeaderLead) {
+      std::size_t colon = std::uniform_int_distribution<std::size_t>(kWhoHeaderLead, size - 1)(random);
+      bytes[colon - kWhoHeaderLead] = 'P';
+      bytes[colon] = ':';
+      bytes[colon + 1] = '\n';
+    }
     std::size_t limit = std::uniform_int_distribution<std::size_t>(0, size)(random);
     for (bool whoOnly : {false, true}) {
-      std::size_t expected = variants.front().search(bytes.data(), limit, whoOnly);
+      std::size_t expected = ExpectedColon(bytes.data(), limit, whoOnly);
       for (const ColonSearchVariant& variant : variants) {
         ASSERT_EQ(variant.search(bytes.data(), limit, whoOnly), expected)
             << variant.name << " on round " << round << (whoOnly ? ", /who headers only" : "");
@@ -45,6 +64,24 @@
   }
 }
 
+// A lone colon takes each position in turn, with its 'P' at the right distance or one byte off.
+TEST(ColonSearch, ALoneWhoHeaderIsFoundAtEveryPosition) {
+  for (const ColonSearchVariant& variant : ColonSearchVariants()) {
+    for (std::size_t colon = kWhoHeaderLead + 1; colon < 200; ++colon) {
+      for (std::size_t lead : {kWhoHeaderLead - 1, kWhoHeaderLead, kWhoHeaderLead + 1}) {
+        std::string bytes(202, 'a');
+        bytes[colon - lead] = 'P';
+        bytes[colon] = ':';
+        bytes[colon + 1] = '\r';
+        std::size_t expected = lead == kWhoHeaderLead ? colon : kNoColon;
+        EXPECT_EQ(variant.search(bytes.data(), bytes.size() - 1, true), expected) << variant.name;
+        EXPECT_EQ(variant.search(bytes.data(), colon + 1, true), expected) << variant.name;
+        EXPECT_EQ(variant.search(bytes.data(), colon, true), kNoColon) << variant.name;
+      }
+    }
+  }
+}
+
 // For /who headers only, a colon counts 20 bytes after a 'P', as in "Players on EverQuest:"; one in the
 // first 20 bytes is handed to the caller, who sees what lies before it.
 TEST(ColonSearch, WhoHeadersOnlyWantTheirPTwentyBytesBefore) {
@@ -55,6 +92,11 @@
     EXPECT_EQ(variant.search(bytes.data(), bytes.size() - 1, true), header.size() - 2) << variant.name;
     EXPECT_EQ(variant.search(bytes.data(), bytes.size() - 1, false), bytes.size() - 3) << variant.name;
     EXPECT_EQ(variant.search("a:\n", 2, true), 1u) << variant.name << ": too near the start to tell";
+    // One byte further on, the very first byte tells.
+    const std::string early = std::string(kWhoHeaderLead - 1, 'a') + ":\n";
+    EXPECT_EQ(variant.search(early.data(), early.size() - 1, true), kWhoHeaderLead - 1) << variant.name;
+    EXPECT_EQ(variant.search(("a" + early).data(), early.size(), true), kNoColon) << variant.name;
+    EXPECT_EQ(variant.search(("P" + early).data(), early.size(), true), kWhoHeaderLead) << variant.name;
   }
 }
 
